When lines are inserted or deleted in the middle of a window and the view itself stays where it is, the redisplay rewrites the rows below the edit, although the terminal already shows that text a few rows away. On a slow connection, opening or killing one line in a full window costs most of a screen of output. Where the terminal can scroll a region, edits that move text by up to 32 rows should have those rows moved instead, whenever that clearly saves output. The resulting screen must be exactly what it is today.

The display can already ask the terminal to move rows, but only for one cause. row_move compares where a window's text stood at the last drawing with where it stands now, and it returns an empty RowMove when k is 0. That is right for a view that moves through the buffer or a window that moves on the screen. An edit in the middle of a window usually leaves the top line and the top row alone, so k is 0 and nothing is moved.

What follows is plain rewriting. update_row compares a virtual row with the physical row in the same place, and trims only the equal columns at both ends. After a line is opened, each row below it is compared with the text of its neighbour, so nearly every row differs. The terminal holds the wanted text one row away, but nothing looks there.

Take a window on rows 0 to 21 whose rows each hold 40 columns of text, with no two rows sharing a character at either end. Opening an empty line at row 5 clears row 5 and writes 40 columns on each of rows 6 to 21, which is 640 columns. One downward move of rows 5 to 21 would leave nothing to write.

I look for such moves in the two screen images rather than in the buffer. Following the buffer would mean that every primitive which links or unlinks lines reports it to the display, and the display would have to combine several reports between two updates. The images already hold the net result of all of them. Comparing vscreen with pscreen also covers undo, a paste or a macro without knowing about any of them.

The search goes after the existing moves in update, window by window. By then pscreen reflects any move that came from the view, so the search sees only what remains. It also comes after clear_terminal, whose blank or unknown rows offer nothing to move. Keeping it inside one window's text rows means that a mode line never gets dragged along.

The part of scroll_window_rows that talks to the terminal and shifts the physical image is just what the new case needs. I split it out as move_rows, which takes a RowMove and the window's colours, and leave scroll_window_rows to consume wp->row_move and call it. Both kinds of move then share the checks on span, the shifting of pscreen and the handling of fg_shown and bg_shown.

A move is not free, and it can do harm. The rows that scroll in are blank, so a row which was already right in that place has to be written again. I therefore estimate costs in columns. A candidate saves what its moved rows would cost to write, and for each row that comes in blank I add the present cost and subtract the cost of writing it on a blank row. It has to save more than 64 columns, which allows for the control sequences. That figure is a judgement, not a measurement.

The present cost must agree with what update_row really does, including its use of erase_eol for trailing blanks. So I take the column arithmetic out of update_row into row_work, which returns the first column, the end of the written part and the end of the cleared part. update_row then uses the same result. The order matters here: row_work must run before fg_shown, bg_shown and the physical highlight are brought up to date, since it compares them.

The early return in update_row tests !unknown as well as start >= end. An unknown row always starts at column 0 and ends at cols, and the highlight step can only widen and clamp that range. With a positive width its range is never empty, so the test on the range alone decides the same way. The clearing of RowFlag::unknown after a full write stays as it is.

A row counts as movable only if the source row is known, its cells are equal, its highlight is equal, and the colours it was drawn in are the ones now wanted. The colours come from the virtual row at the source position, because that is where fg_shown and bg_shown are kept. Comparing whole rows of cells also means a wide character is never split, since both halves travel with the row.

For the example, the candidate with rows_up -1 matches rows 6 to 21. Their saving is 640 columns, and row 5 adds 1 because clearing it is counted as one column. That passes 64, so rows 5 to 21 move down by one, and update_row then finds nothing to write on them. If instead six rows of three characters each lie below the opened line in an otherwise empty window, the saving stays near 18 and they are written as they are today.

The search must stay cheap, because it runs in every update. An ordinary typed character probably redraws only the point's row. In that case the first and last rows needing work are the same, and the search ends there. Otherwise it tries distances of up to 32 rows in both directions, and most comparisons should stop at the first few cells. A larger insertion or deletion is written afresh, which is an acceptable price on a tall terminal. A driver without scroll_rows skips the search altogether, while one whose scroll_rows returns false leaves the image untouched and the rows get written normally.

An unforced update can stop writing when a key arrives, after a move has been sent. That is safe because pscreen is shifted together with the terminal, so the images stay truthful. Rows in the moved range might not carry RowFlag::changed, though, so I set it on all of them; otherwise a row that scrolled in blank could be skipped. move_rows also marks the cursor position as unknown, so the final move_cursor is sent.

Tests should compare the terminal's grid after a move with the grid of a full redraw, for an opened line, a line split in the middle, and a deletion of several lines. They should also pin that scroll_rows receives rows 5 to 21 and -1 for the example, that short rows cause no call, and that a highlighted region and a terminal without background erase still end up right. Existing checks on the amount of output deserve a look, though the amount should only fall.

@@ -17,6 +17,15 @@
 namespace {
 
 DisplayState& disp() { return ed->display; }
+
+// What moving rows on the terminal costs, counted in columns written: the
+// scroll region set and reset, the cursor moves, the colours. A move made
+// for an edit has to save more than this.
+constexpr int kMoveCost = 64;
+
+// How many rows away from its place a row's text is looked for after an
+// edit; this bounds the search on a tall terminal.
+constexpr int kLongestEditMove = 32;
 
 // Text rows of a window: one more when there are no mode lines.
 int text_rows(const Window* wp) { return ed->windows.modeflag ? wp->rows : wp->rows + 1; }
@@ -91,6 +100,7 @@
     int t1 = std::min(r, old_r - i) - 1;
     if (t1 < t0) return {};
     int k = wp->drawn_top_row + i - wp->top_row;  // rows up the terminal; negative: down
+    // The view stands still: the rows an edit moved are edit_move's to find.
     if (k == 0) return {};
     RowMove m;
     m.rows_up = k;
@@ -117,7 +127,8 @@
 
 void draw_all_rows(Window* wp) {
     // Drawn twice in one update (a later horizontal adjustment), the rows
-    // have not moved again; a second, different move is not combined.
+    // have not moved again; a second, different move is not combined (what
+    // it leaves on the screen edit_move may still find).
     RowMove m = row_move(wp);
     if (m.rows_up != 0) wp->row_move = wp->row_move.rows_up == 0 ? m : RowMove{};
     wp->drawn_top = wp->top_line;
@@ -259,12 +270,11 @@
     wp->flags |= Hint::hard;
 }
 
-// Lets the terminal move the rows a window's text moved by, and shifts the
-// physical image to match; update_row then writes only what is new. The
-// screen that results is the one a full rewrite would give.
-void scroll_window_rows(Window* wp) {
-    RowMove m = wp->row_move;
-    wp->row_move = {};
+// Lets the terminal move rows, and shifts the physical image to match;
+// update_row then writes only what is new. The screen that results is the
+// one a full rewrite would give. fg and bg are the colours of the window
+// the rows are in.
+void move_rows(const RowMove& m, int fg, int bg) {
     int k = m.rows_up;
     int top = m.top;
     int bottom = m.bottom;
@@ -272,7 +282,6 @@
     int span = bottom - top + 1;
     if (k == 0 || k >= span || -k >= span || ts.scroll_rows == nullptr) return;
     // Rows that scroll in take the terminal's colours; use the window's.
-    int fg = wp->fg_color, bg = wp->bg_color;
     term().set_fg(fg);
     term().set_bg(bg);
     if (!ts.scroll_rows(top, bottom, k)) return;
@@ -327,10 +336,65 @@
     }
 }
 
+// Moves the rows a window's text moved by with its view, as draw_all_rows
+// noted them.
+void scroll_window_rows(Window* wp) {
+    RowMove m = wp->row_move;
+    wp->row_move = {};
+    move_rows(m, wp->fg_color, wp->bg_color);
+}
+
 void set_reverse(bool& state, bool want) {
     if (state == want) return;
     term().reverse(want ? 1 : 0);
     state = want;
+}
+
+// The columns of a row that the terminal does not show as wanted: those in
+// [start, write_end) are to be written, those in [write_end, end) are
+// blanks that can be cleared. All 0 when the row is right.
+struct RowWork {
+    int start = 0;
+    int write_end = 0;
+    int end = 0;
+};
+
+// Compares a virtual row with a physical one; changes neither.
+RowWork row_work(VideoLine* v, VideoLine* p) {
+    int cols = term().cols;
+    const VideoCell* vt = v->cells();
+    const VideoCell* pt = p->cells();
+    bool unknown = (p->flags & RowFlag::unknown) != 0;
+
+    int start = 0, end = cols;
+    bool nonblank_suffix = unknown;
+    if (!unknown) {
+        while (start < cols && vt[start] == pt[start]) ++start;
+        while (end > start && vt[end - 1] == pt[end - 1]) {
+            if (vt[end - 1] != ' ') nonblank_suffix = true;
+            --end;
+        }
+    }
+    if (v->fg_wanted != v->fg_shown || v->bg_wanted != v->bg_shown) {
+        start = 0;
+        end = cols;
+    }
+    if (v->hl_start != p->hl_start || v->hl_end != p->hl_end) {
+        start = std::min({start, v->hl_start, p->hl_start});
+        end = std::max({end, v->hl_end, p->hl_end});
+        if (start < 0) start = 0;
+        if (end > cols) end = cols;
+    }
+    if (start >= end) return {};
+    // Writing starts at a character, never at the right half of a wide one.
+    if (start > 0 && start < cols && (vt[start] == kRightHalf || pt[start] == kRightHalf)) --start;
+
+    int write_end = end;
+    if (!nonblank_suffix && ed->terminal.can_erase_eol && ed->terminal.background_erase) {
+        while (write_end > start && vt[write_end - 1] == ' ') --write_end;
+        if (end - write_end <= 3) write_end = end;
+    }
+    return {start, write_end, end};
 }
 
 // Sends a cell of UTF-8 mode: its character and marks, encoded.
@@ -352,42 +416,17 @@
     VideoCell* pt = p->cells();
     bool unknown = (p->flags & RowFlag::unknown) != 0;
 
-    int start = 0, end = cols;
-    bool nonblank_suffix = unknown;
-    if (!unknown) {
-        while (start < cols && vt[start] == pt[start]) ++start;
-        while (end > start && vt[end - 1] == pt[end - 1]) {
-            if (vt[end - 1] != ' ') nonblank_suffix = true;
-            --end;
-        }
-    }
-    if (v->fg_wanted != v->fg_shown || v->bg_wanted != v->bg_shown) {
-        v->fg_shown = v->fg_wanted;
-        v->bg_shown = v->bg_wanted;
-        start = 0;
-        end = cols;
-    }
+    // Found before the colours and the highlight are noted as shown.
+    auto [start, write_end, end] = row_work(v, p);
+    v->fg_shown = v->fg_wanted;
+    v->bg_shown = v->bg_wanted;
     t.set_fg(v->fg_shown);
     t.set_bg(v->bg_shown);
-    if (v->hl_start != p->hl_start || v->hl_end != p->hl_end) {
-        start = std::min({start, v->hl_start, p->hl_start});
-        end = std::max({end, v->hl_end, p->hl_end});
-        if (start < 0) start = 0;
-        if (end > cols) end = cols;
-        p->hl_start = v->hl_start;
-        p->hl_end = v->hl_end;
-    }
-    if (!unknown && start >= end) {
+    p->hl_start = v->hl_start;
+    p->hl_end = v->hl_end;
+    if (start >= end) {
         v->flags &= ~RowFlag::changed;
         return;
-    }
-    // Writing starts at a character, never at the right half of a wide one.
-    if (start > 0 && start < cols && (vt[start] == kRightHalf || pt[start] == kRightHalf)) --start;
-
-    int write_end = end;
-    if (!nonblank_suffix && ed->terminal.can_erase_eol && ed->terminal.background_erase) {
-        while (write_end > start && vt[write_end - 1] == ' ') --write_end;
-        if (end - write_end <= 3) write_end = end;
     }
 
     bool reverse = false;
@@ -443,6 +482,97 @@
     if (unknown && start == 0 && end == cols) p->flags &= ~RowFlag::unknown;
     v->flags &= ~RowFlag::changed;
     set_reverse(reverse, false);
+}
+
+// What update_row would write on a row as the terminal is now, in columns
+// (clearing the rest of the row counts as one); 0 when the row is right.
+int write_cost(int row) {
+    DisplayState& d = disp();
+    VideoLine* v = d.vscreen[row];
+    if ((v->flags & RowFlag::changed) == 0) return 0;
+    RowWork work = row_work(v, d.pscreen[row]);
+    return work.write_end - work.start + (work.write_end < work.end ? 1 : 0);
+}
+
+// What a row would take if it had just scrolled in blank: its text, or all
+// of it where blanks do not have the window's background.
+int blank_row_cost(int row) {
+    int end = term().cols;
+    if (!ed->terminal.background_erase) return end;
+    const VideoCell* vt = disp().vscreen[row]->cells();
+    while (end > 0 && vt[end - 1] == ' ') --end;
+    return end;
+}
+
+// Whether the terminal shows on row `from` just what `row` is to show.
+bool shown_at(int row, int from) {
+    DisplayState& d = disp();
+    VideoLine* v = d.vscreen[row];
+    VideoLine* p = d.pscreen[from];
+    // The colours a terminal row was drawn in are kept in the virtual row.
+    const VideoLine* drawn = d.vscreen[from];
+    if (p->flags & RowFlag::unknown) return false;
+    if (v->fg_wanted != drawn->fg_shown || v->bg_wanted != drawn->bg_shown) return false;
+    if (v->hl_start != p->hl_start || v->hl_end != p->hl_end) return false;
+    return std::memcmp(v->cells(), p->cells(), sizeof(VideoCell) * static_cast<size_t>(term().cols)) == 0;
+}
+
+// The move that best brings a window's rows to their places after lines
+// came or went in its text: found by comparing what the rows are to show
+// with what the terminal shows near them. Nothing when no move saves more
+// than it costs.
+RowMove edit_move(const Window* wp) {
+    int first = wp->top_row;
+    int last = first + text_rows(wp) - 1;
+    while (first < last && write_cost(first) == 0) ++first;
+    while (first < last && write_cost(last) == 0) --last;
+    if (first >= last) return {};
+
+    int now[kMaxRows] = {};     // each row's cost as the terminal is
+    int afresh[kMaxRows] = {};  // and its cost if it scrolled in blank
+    for (int row = first; row <= last; ++row) {
+        now[row] = write_cost(row);
+        afresh[row] = blank_row_cost(row);
+    }
+
+    RowMove best;
+    int best_saving = kMoveCost;
+    int longest = std::min(kLongestEditMove, last - first);
+    for (int size = 1; size <= longest; ++size) {
+        for (int k : {size, -size}) {  // rows up the terminal; negative: down
+            int lo = std::max(first, first - k);
+            int hi = std::min(last, last - k);
+            for (int row = lo; row <= hi; ++row) {
+                if (!shown_at(row, row + k)) continue;
+                // A run of rows that the move puts right; row ends up on
+                // the one after it.
+                int run = row;
+                int saving = 0;
+                do {
+                    saving += now[row];
+                } while (++row <= hi && shown_at(row, row + k));
+                // The rows that scroll in lose what they showed.
+                int in = k > 0 ? row : run + k;
+                for (int i = in; i < in + size; ++i) saving += now[i] - afresh[i];
+                if (saving <= best_saving) continue;
+                best_saving = saving;
+                best.rows_up = k;
+                best.top = static_cast<int16_t>(k > 0 ? run : run + k);
+                best.bottom = static_cast<int16_t>(k > 0 ? row - 1 + k : row - 1);
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the rows of a window that an edit pushed up or down. Every row of
+// the move is compared again afterwards, since some came in blank.
+void scroll_edited_rows(const Window* wp) {
+    if (ed->terminal.scroll_rows == nullptr) return;
+    RowMove m = edit_move(wp);
+    if (m.rows_up == 0) return;
+    move_rows(m, wp->fg_color, wp->bg_color);
+    for (int row = m.top; row <= m.bottom; ++row) disp().vscreen[row]->flags |= RowFlag::changed;
 }
 
 // Writes the changed rows; unless forced, stops as soon as a key waits.
@@ -589,6 +719,9 @@
         }
     }
     for (Window* w = first_window(); w != nullptr; w = w->next) scroll_window_rows(w);
+    // With every view in its place, what still stands a few rows off was
+    // moved by an edit.
+    for (Window* w = first_window(); w != nullptr; w = w->next) scroll_edited_rows(w);
 
     write_changed_rows(force);
     move_cursor(d.point_row, d.point_col - d.extended_shift);
